The keychain store test checks that deleting a profile leaves no password behind, but the profile it deletes only has a Jabber and an ICQ password. Leftover MSN, AIM or Yahoo entries would go unnoticed. Give that profile a password for every network, and check that all of them load back and are gone after the deletion. The test should also cover the other ways a password stays out of the keyring: writing an empty secret, clearing a profile's password and saving, and signing on with a password for the session only. Existing checks must keep their strength.

The weak spot is the end of profileEntriesLiveInTheKeyring(). After deleteProfile() it walks CProfile::credentialPurposes() and expects NotFound for each purpose under Alice's scope. Alice, however, only ever receives account.password and the NetworkIcq password. The reads for the other three networks ask for entries that never existed, so they answer NotFound whether or not the deletion deals with them. The comment above the loop even says that it includes purposes the test never filled in.

A concrete case shows the gap. Suppose deleteProfile() removed the Jabber and ICQ entries and forgot the Yahoo one. With the present lines the Yahoo read still gives NotFound, because nothing wrote that entry, and the test passes. Once Alice is saved with "yahoo-pw", the same fault leaves that text in the keyring, and the check after the deletion sees a list holding "yahoo-pw" where it expects an empty one.

So Alice gets a password for each of the four native networks, each with a different text. The different texts matter: if two networks shared an entry, one password would overwrite the other, and identical values would hide that. The reload into a fresh CProfile then compares all four transport passwords, where today it compares only the ICQ one.

I also want to look at the keyring itself just before the deletion. A reload proves that the passwords come back, but not that they lie under the keys which the deletion check reads afterwards. If the test computed a different scope from the one CProfile::save() uses, every read after the deletion would be NotFound for the wrong reason. Seeing the five secrets under that scope first makes their later absence meaningful. At that point the sorted list is "aim-pw", "changed", "icq-pw", "msn-pw", "yahoo-pw", which also shows that saving the changed Jabber password left the four network entries alone.

Several tests need this look at the keyring, so it belongs in one static helper, storedSecrets(), which collects the secrets under a profile's scope. It returns false when a read gives Unavailable, because a keyring that does not answer must not pass for an empty one. CCredentialStore::Result has three values, so a true return with an empty list means that each purpose answered NotFound. That is exactly what the old loop required, so replacing the loop with the helper loosens nothing.

The helper sorts the secrets and does not pair them with purposes. Pairing would need the test to know which purpose name belongs to which NativeNetwork index. The header promises only "jabber" followed by the four networks, and a network's display name need not match its constant. The pairing is already covered from the other side, because the reload compares each transport's password by index. Sorting leaves the expected lists independent of the order in which credentialPurposes() names the networks.

The store's interface also says that an empty secret passed to write() removes the entry, and that removing a missing entry is Ok. storesReadsReplacesAndDeletes() covers remove() on an absent key, but never writes an empty secret. For the key it already uses, I write "third", then QString(), and expect the next read to be NotFound. A second write of QString() must still be Ok. These calls sit before the check on timerRan, so they also fall under the existing guarantee that none of the caller's events run while it waits.

That rule matters at the profile level too, because a user who clears a password expects it to be gone. A new test saves a profile with "jabber-pw", "icq-pw" and "msn-pw", loads it into a second object, clears the Jabber and ICQ passwords there and saves again. The keyring must then hold only "msn-pw". A third object must load empty texts for the two cleared passwords and "msn-pw" for the one that stays. Loading before clearing is deliberate: CCredentialCache treats a password it could not read differently from one it knows, and a successful load puts the test firmly in the known case.

The last route is CAccountInfo::setSessionPassword(), whose contract says that a save never persists such a password, while another password assigned later persists again. The new test sets "typed-once", confirms through hasSessionPassword() that the account really holds it, saves, and expects no secret at all under the profile's scope. Without the hasSessionPassword() check, an account with no password would pass just as well. Assigning "remembered" and saving must then leave exactly that text in the keyring.

I leave one neighbouring case out: a session password saved over an entry that was stored earlier. The header says that the typed password is not persisted, but it does not say outright what becomes of the older entry. Pinning that down here would turn a guess into a requirement. Starting from a new profile keeps the expectation within what the interface states.

Both new tests set strProfilesDir themselves, as the existing profile test does, so either can be selected on its own from the command line. They use their own profile names, made only of letters because a valid name allows just letters and digits, and they delete their profile at the end. They come after the existing tests, so the store is still first reached where the run expects it. They also keep using the installed store, because a second one would bring its own worker thread, and the keyring's library probably does not tolerate that.

Nothing outside the test has to change. The expectations come from the documented behaviour of CCredentialStore, CCredentialCache, CProfile and CAccountInfo, and every call goes through their public interface. Lists are compared with QCOMPARE rather than by their length, so a wrong secret fails the test even when the count is right, and the failure then shows the first secret that differs. The values are invented test texts, so printing them does no harm.

@@ -18,6 +18,26 @@
     Q_OBJECT
 private:
     QTemporaryDir m_dir;
+
+    // Collects the secrets the keyring holds under the profile's scope, sorted by text; a missing
+    // entry adds nothing. False when the keyring was unavailable, so that it is not taken for an
+    // empty one.
+    static bool storedSecrets(const QString &profile, QStringList &secrets)
+    {
+        secrets.clear();
+        const QString scope = CProfile::credentialScope(profileDir(profile));
+        for (const QString &purpose : CProfile::credentialPurposes()) {
+            QString secret;
+            const CCredentialStore::Result result
+                = CCredentialStore::instance().read(CCredentialStore::entryKey(scope, purpose), secret);
+            if (result == CCredentialStore::Result::Unavailable)
+                return false;
+            if (result == CCredentialStore::Result::Ok)
+                secrets.append(secret);
+        }
+        secrets.sort();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -76,6 +96,11 @@
         QCOMPARE(store.read(key, secret), CCredentialStore::Result::NotFound);
         // Removing an entry that is already gone counts as success, so a removal can be repeated.
         QCOMPARE(store.remove(key), CCredentialStore::Result::Ok);
+        // Writing an empty secret removes the entry, and is no error when there is none.
+        QCOMPARE(store.write(key, "third"), CCredentialStore::Result::Ok);
+        QCOMPARE(store.write(key, QString()), CCredentialStore::Result::Ok);
+        QCOMPARE(store.read(key, secret), CCredentialStore::Result::NotFound);
+        QCOMPARE(store.write(key, QString()), CCredentialStore::Result::Ok);
         QVERIFY(!timerRan);
         // Runs the event loop until the timer fires, which proves it was pending all along and the
         // check above meant something.
@@ -91,6 +116,9 @@
         alice.account.username = "alice";
         alice.account.password = "jabber-pw";
         alice.options.transports[NetworkIcq].strPassword = "icq-pw";
+        alice.options.transports[NetworkMsn].strPassword = "msn-pw";
+        alice.options.transports[NetworkAim].strPassword = "aim-pw";
+        alice.options.transports[NetworkYahoo].strPassword = "yahoo-pw";
         QVERIFY(alice.save(profileFilePath("Alice")));
         CProfile bob;
         bob.account.password = "bob-pw";
@@ -102,6 +130,9 @@
         QVERIFY(reread.load(profileFilePath("Alice")));
         QCOMPARE(reread.account.password, QStringLiteral("jabber-pw"));
         QCOMPARE(reread.options.transports[NetworkIcq].strPassword, QStringLiteral("icq-pw"));
+        QCOMPARE(reread.options.transports[NetworkMsn].strPassword, QStringLiteral("msn-pw"));
+        QCOMPARE(reread.options.transports[NetworkAim].strPassword, QStringLiteral("aim-pw"));
+        QCOMPARE(reread.options.transports[NetworkYahoo].strPassword, QStringLiteral("yahoo-pw"));
 
         reread.account.password = "changed";
         QVERIFY(reread.save(profileFilePath("Alice")));
@@ -109,14 +140,15 @@
         QVERIFY(again.load(profileFilePath("Alice")));
         QCOMPARE(again.account.password, QStringLiteral("changed"));
 
+        // Every purpose under Alice's scope is filled in; deleting the profile must leave none
+        // behind.
+        QStringList stored;
+        QVERIFY(storedSecrets("Alice", stored));
+        QCOMPARE(stored,
+            QStringList() << "aim-pw" << "changed" << "icq-pw" << "msn-pw" << "yahoo-pw");
         QVERIFY(deleteProfile(profileDir("Alice")));
-        QString secret;
-        const QString scope = CProfile::credentialScope(profileDir("Alice"));
-        // Reads every purpose under Alice's scope, including those this test never filled in;
-        // deleting the profile must leave none behind.
-        for (const QString &purpose : CProfile::credentialPurposes())
-            QCOMPARE(CCredentialStore::instance().read(CCredentialStore::entryKey(scope, purpose), secret),
-                CCredentialStore::Result::NotFound);
+        QVERIFY(storedSecrets("Alice", stored));
+        QCOMPARE(stored, QStringList());
         // Bob's password has to outlive the deletion of Alice's profile, since it lies under
         // another scope.
         CProfile other;
@@ -124,6 +156,56 @@
         QCOMPARE(other.account.password, QStringLiteral("bob-pw"));
         QVERIFY(deleteProfile(profileDir("Bob")));
     }
+
+    // A password the user empties leaves the keyring with the next save; the others stay.
+    void clearedPasswordsLeaveTheKeyring()
+    {
+        CAppConfig::instance().strProfilesDir = m_dir.path();
+        QVERIFY(createProfile("Cleared"));
+        CProfile profile;
+        profile.account.password = "jabber-pw";
+        profile.options.transports[NetworkIcq].strPassword = "icq-pw";
+        profile.options.transports[NetworkMsn].strPassword = "msn-pw";
+        QVERIFY(profile.save(profileFilePath("Cleared")));
+        QStringList stored;
+        QVERIFY(storedSecrets("Cleared", stored));
+        QCOMPARE(stored, QStringList() << "icq-pw" << "jabber-pw" << "msn-pw");
+
+        CProfile edited;
+        QVERIFY(edited.load(profileFilePath("Cleared")));
+        edited.account.password.clear();
+        edited.options.transports[NetworkIcq].strPassword.clear();
+        QVERIFY(edited.save(profileFilePath("Cleared")));
+        QVERIFY(storedSecrets("Cleared", stored));
+        QCOMPARE(stored, QStringList() << "msn-pw");
+
+        CProfile reread;
+        QVERIFY(reread.load(profileFilePath("Cleared")));
+        QVERIFY(reread.account.password.isEmpty());
+        QVERIFY(reread.options.transports[NetworkIcq].strPassword.isEmpty());
+        QCOMPARE(reread.options.transports[NetworkMsn].strPassword, QStringLiteral("msn-pw"));
+        QVERIFY(deleteProfile(profileDir("Cleared")));
+    }
+
+    // A password typed for the session only is not saved; another one assigned later is.
+    void sessionPasswordStaysOutOfTheKeyring()
+    {
+        CAppConfig::instance().strProfilesDir = m_dir.path();
+        QVERIFY(createProfile("Session"));
+        CProfile profile;
+        profile.account.setSessionPassword("typed-once");
+        QVERIFY(profile.account.hasSessionPassword());
+        QVERIFY(profile.save(profileFilePath("Session")));
+        QStringList stored;
+        QVERIFY(storedSecrets("Session", stored));
+        QCOMPARE(stored, QStringList());
+
+        profile.account.password = "remembered";
+        QVERIFY(profile.save(profileFilePath("Session")));
+        QVERIFY(storedSecrets("Session", stored));
+        QCOMPARE(stored, QStringList() << "remembered");
+        QVERIFY(deleteProfile(profileDir("Session")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeychainCredentialStore)
